Bold text loses characters that the game can actually draw. When the bold font has no glyph for a character up to U+FFFF, the atlas shows '?', even if the regular font has that character. The same string is then readable in regular text and damaged in bold.

Bold text should show such a character using the regular font's shape, made heavier so that it fits its neighbours, and with an advance that matches what is drawn. '?' should remain for characters that neither font has. Regular text must look exactly as before, including after bold text has been drawn.

Rasterise picks one font from the bold flag and asks only that font about the character. The result is stored in known, which requires the code point to be at most 0xFFFF and TTF_GlyphIsProvided32 to confirm it for that font. If known is false and the character is not '?', the table entry becomes a copy of the '?' glyph. The other font is never consulted, although both sit side by side in fonts_.

That rule suits regular text, but it is too strict for bold. Bold faces often cover fewer characters than their regular counterparts, and probably that holds for the two fonts here as well. The player then sees a question mark in a bold heading where the same word in body text is complete. The missing information is already loaded, so this is a matter of choosing the font and not of adding data.

I want the choice to have three outcomes: the requested font has the character, only the regular font has it and the text is bold, or there is no source. A small helper, FindSource, returns the font together with two flags, provided and thicken. The coverage check moves into HasGlyph, because it now runs against two fonts and the 0xFFFF limit should be written once. That limit stays as it is, since raising it is a separate decision.

Take a code point such as U+4DC0 and suppose that the regular font has it and the bold one does not. Under the present lines, a bold request sets known to false and the entry becomes the bold '?' with the advance of '?'. Under the new lines, FindSource returns the regular font with provided and thicken both true, so the real character is rasterised. A bold request for U+1F600 gives '?' before and after, because it is above 0xFFFF and HasGlyph rejects it for both fonts.

Drawing the borrowed glyph without any change would be simpler, but a thin character in the middle of a bold word looks like a mistake. SDL_ttf can embolden a font through TTF_SetFontStyle with TTF_STYLE_BOLD, so the library does the work and I need no pixel code of my own. The opposite direction is different: a regular request that finds its character only in the bold font keeps getting '?', because SDL_ttf has no style that makes a glyph lighter. That also keeps regular text as it is today.

The order of calls matters. The style has to be set before TTF_GlyphMetrics32, because minX and advance come from that call and should describe the thickened picture and not the thin one. The text layout multiplies the advance of each glyph by its scale, so a wrong advance would show up as bad spacing. The lookup of '?' also has to happen before the style is set, so that the nested Glyph call never runs while the regular font is in its bold state.

The style belongs to the font object, which regular text uses too. If it stayed on, every regular glyph rasterised afterwards would come out bold. I therefore set the font back to TTF_STYLE_NORMAL directly after the surface has been rendered. The reset stands outside the expression that skips rendering for a space, so it also runs when no surface is made. There is no return between setting and resetting the style, so two plain conditions are enough and a guard class would add nothing.

The line metrics are safe. Init reads TTF_FontLineSkip and TTF_FontAscent from the regular font and stores the values as floats, so a later style change on that font cannot alter them. They serve bold text already, which means that a glyph borrowed from the regular font comes from the very font whose ascent the lines use. I want the comment there to say that the values are taken before any style is set, because that is now something a reader may wonder about.

The special case for '?' needs care. If neither font has it, Rasterise must still go on with some font instead of asking for '?' again, or it would recurse without end. FindSource therefore returns the requested font even when provided is false, which is the font the present code uses in that case. Switching the style probably makes SDL_ttf drop its own cached glyphs, but this happens only when a borrowed character is rasterised, and the atlas should keep the result after that.

A test can run without a window, because Init needs no GL context. It should look for a code point that the regular font has and the bold one lacks, request it in bold, and check that its uv0 differs from that of the bold '?'. It should then request a regular letter and compare its width and advance with those from a fresh atlas, which pins down the style reset. A third check should confirm that a character missing from both fonts still has the uv0 of '?'.

@@ -18,10 +18,33 @@
 // rectangle to GL. Glyph looks in the cache, and on a miss Rasterise reserves a cell, copies the
 // coverage and marks the cell dirty. Bind then uploads that rectangle and rebuilds the same area
 // of every smaller level. Init must succeed before glyphs are requested, and glyphs needed for a
-// draw must be requested before Bind, or their pixels are not yet in the texture.
+// draw must be requested before Bind, or their pixels are not yet in the texture. Bold text borrows
+// the characters that the bold font lacks from the regular font, thickened by SDL_ttf.
 constexpr int kPadding = 3;  // keeps neighbours apart at the smaller mip levels
 TTF_Font* Font(void* handle) {
     return static_cast<TTF_Font*>(handle);
+}
+
+bool HasGlyph(TTF_Font* font, char32_t codePoint) {
+    return codePoint <= 0xFFFF && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint));
+}
+
+// Where the picture of one character comes from.
+struct GlyphSource {
+    TTF_Font* font;
+    bool provided;  // false when the character has to be replaced by '?'
+    bool thicken;   // a regular glyph that stands in for a bold one
+};
+
+// Prefers the font that was asked for. Bold text falls back to the regular font; regular text does
+// not fall back to the bold one, because SDL_ttf has no style that makes a glyph lighter.
+GlyphSource FindSource(TTF_Font* regularFont, TTF_Font* boldFont, char32_t codePoint, bool bold) {
+    TTF_Font* requested = bold ? boldFont : regularFont;
+    if (HasGlyph(requested, codePoint)) return {requested, true, false};
+    if (bold && HasGlyph(regularFont, codePoint)) return {regularFont, true, true};
+    // The font is set even here: a '?' that no font provides is still drawn with the requested
+    // one.
+    return {requested, false, false};
 }
 
 // Averages 2 x 2 texels of the level above into [x0, x1) by [y0, y1) of the level below.
@@ -86,7 +109,8 @@
             return false;
         }
     }
-    // Both line metrics come from the regular font and serve bold text too.
+    // Both line metrics come from the regular font and serve bold text too. They are read once,
+    // before Rasterise can set a style on that font for a borrowed glyph.
     lineSkip_ = static_cast<float>(TTF_FontLineSkip(Font(fonts_[0])));
     ascent_ = static_cast<float>(TTF_FontAscent(Font(fonts_[0])));
     pixels_.assign(static_cast<size_t>(size_) * static_cast<size_t>(size_), 0);
@@ -174,11 +198,14 @@
 
 const GlGlyph& GlFontAtlas::Rasterise(char32_t codePoint, bool bold) {
     auto& table = glyphs_[bold ? 1 : 0];
-    TTF_Font* font = Font(fonts_[bold ? 1 : 0]);
-    const bool known = codePoint <= 0xFFFF && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint));
-    // A missing character is cached as a copy of the '?' glyph, so it is looked up only once. '?'
-    // itself is excluded, or a font without it would recurse forever.
-    if (!known && codePoint != U'?') return table[codePoint] = Glyph(U'?', bold);
+    const GlyphSource source = FindSource(Font(fonts_[0]), Font(fonts_[1]), codePoint, bold);
+    // A character without a source is cached as a copy of the '?' glyph, so it is looked up only
+    // once. '?' itself is excluded, or fonts without it would recurse forever.
+    if (!source.provided && codePoint != U'?') return table[codePoint] = Glyph(U'?', bold);
+    TTF_Font* font = source.font;
+    // The style must be on before the metrics are read, so that the advance and minX belong to the
+    // thickened picture. The '?' lookup above must come first, or it could run with the style on.
+    if (source.thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_GlyphMetrics32(font, static_cast<Uint32>(codePoint), &minX, &maxX, &minY, &maxY, &advance);
     GlGlyph glyph;
@@ -187,6 +214,8 @@
     SDL_Surface* cell = codePoint == U' ' ? nullptr
                                           : TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codePoint),
                                                                       {255, 255, 255, 255});
+    // Regular text shares this font, and its next new glyph would come out bold if the style stayed.
+    if (source.thicken) TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
     int x = 0, y = 0;
     if (cell && Reserve(cell->w, cell->h, x, y)) {
         for (int row = 0; row < cell->h; ++row) {
